Several tests in the payroll dialog suite run many rounds inside one loop, and a failing check there does not say clearly which round it belongs to. Entry cases that differ only in their remark get the same trace. The rounds for the accepted bounds, for Enter in each field and for the ways of ending the edit dialog get no trace at all. The bounds rounds also ignore the message that answers each amount. Failure reports should identify the round, and each bound should be checked for its success message, so that a regression can be located from the report alone.

The loops in these tests drive one dialog, or one dialog per round, through a series of inputs and repeat the same checks each time. GoogleTest reports a failing `EXPECT_EQ` with its line and its two values, and inside a loop that line is the same for every round. Unless the values happen to differ between rounds, only a `SCOPED_TRACE` tells the reader which input was in play. The entry table has such a trace, but the other three loops do not.

The trace in the entry table is also too thin. It joins `c.message` and `c.amount`, and leaves out the remark and whether an account was chosen. Take a case with an account, the amount 5 and the remark a-1, which expects the special-character message. Its trace today is that message followed by " / 5". A case with the same amount and message but a remark of three spaces gives exactly the same text, so the two cannot be told apart.

I therefore put all the inputs of the case into the trace. The a-1 case then begins with: first payee, amount "5", remark "a-1", followed by the expected message. I use `testing::PrintToString` rather than `toStdString` because the `PrintTo` overload for `QString` in the test support puts quotes around the text. An empty amount then appears as "", and a remark of spaces shows up as quoted spaces instead of vanishing into the line. The wording for the account follows `c.chooseAccount`, which selects index 0 or -1 just below.

The loop over 0.01 and 100000000 has a second gap. It queues an answer, clicks `w.ok` and moves on without looking at what the dialog said. If a bound were refused, this loop would say nothing about the reason, and the failure would probably surface only later as a missing row in the store. The message is the most direct diagnosis, so I check its text and caption in the round itself. Both rounds store for `kOther`, because the account stays chosen from the table for the first round and index 0 is chosen again after it. The expected text is therefore the success message with that account number, with `Caption::none()`. A refusal of 0.01 would then show the refusal text beside the expected one, under a trace that names the amount.

In the Enter loop the index selects three things at once: the focused field, the payee and, in the middle round, the keypad's Enter. Printing the bare index would force the reader back to the `focused` list to decode it. The widgets already carry object names, since `EntryWidgets` finds them that way, so `objectName()` gives the field without a second list that has to be kept in step. For `i` equal to 1 the trace reads: keypad Enter in amountEdit, payee "62220000111122223533". For `i` equal to 0 it starts with Enter in remarkEdit.

The endings are harder to name, because each one is a `std::function` and has nothing printable. Their expected values do not identify them either: three of the four end with `QDialog::Rejected`, and both Escape and the close box expect an empty `params`. A wrong result in one of those two rounds would look the same as in the other. A short name as the first member of `Ending` solves this, and it sits right beside the action it describes. Deriving a label from `result` and `params` would leave exactly these two rounds ambiguous.

An alternative is to turn the loops into parameterised tests, so that the test name carries the case. For the entry table that would lose something the test wants, namely that all cases run one after another on the same open dialog. Traces keep the structure and the order of the rounds as they are.

The traces affect only failure output, so they cannot change whether a check passes. The one new expectation is the success message at the two bounds, and the dialog gives that same message whenever it stores an instruction. No helper or header has to change, since `PrintToString`, `comboItems` and `lastMessage` are already available to this file.

@@ -135,7 +135,12 @@
         EntryWidgets w(dialog);
         for (const EntryCase &c : cases) {
             // Names the case in a failure report, as all of them run in one loop on one dialog.
-            SCOPED_TRACE(c.message.toStdString() + " / " + c.amount.toStdString());
+            // The remark belongs to the name, because three cases differ in nothing else. The
+            // quotes that PrintToString puts around a text make a remark of spaces visible.
+            SCOPED_TRACE(std::string(c.chooseAccount ? "first payee" : "no account") +
+                         ", amount " + testing::PrintToString(c.amount) + ", remark " +
+                         testing::PrintToString(c.remark) + ", expecting " +
+                         testing::PrintToString(c.message));
             // All three fields are set anew for every case, because a refusal keeps the content of
             // the case before.
             w.account->setCurrentIndex(c.chooseAccount ? 0 : -1);
@@ -151,12 +156,17 @@
         }
         // The bounds themselves are accepted.
         for (const QString &amount : {u"0.01"_s, u"100000000"_s}) {
+            SCOPED_TRACE("accepted bound " + testing::PrintToString(amount));
             // The account is still chosen from the last case of the table, so the first bound
             // needs no selection.
             typeInto(w.amount, amount);
             w.remark->setText(u"工资"_s);
             ui.answerMessage();
             w.ok->click();
+            // A refused bound shows its reason here. The comparison of the stored rows at the end
+            // would only show that a row is missing.
+            EXPECT_EQ(ui.lastMessage().text, u"账号:"_s + kOther + u"添加成功"_s);
+            EXPECT_EQ(ui.lastMessage().caption, Caption::none());
             // Storing empties the dialog, so the account is chosen again for the next round. After
             // the last round this has no effect, since the handler then ends the dialog.
             w.account->setCurrentIndex(0);
@@ -216,6 +226,11 @@
         // Enter.
         const QList<QWidget *> focused = {w.remark, w.amount, w.account};
         for (int i = 0; i < focused.size(); ++i) {
+            // Most checks below read alike in every round, so a failure report names the key, the
+            // field and the payee of its round.
+            SCOPED_TRACE((i == 1 ? "keypad Enter in " : "Enter in ") +
+                         focused[i]->objectName().toStdString() + ", payee " +
+                         testing::PrintToString(comboItems(w.account)[i]));
             w.account->setCurrentIndex(i);
             typeInto(w.amount, u"8"_s);
             w.remark->setText(u"工资"_s);
@@ -404,6 +419,9 @@
 TEST_F(PayrollDialogs, EditEndingsTellTheOwnerOnlyWhatTheButtonsSay) {
     addInstruction(kAccount, u"张三"_s, u"12.00"_s, u"工资"_s, u"k1"_s);
     struct Ending {
+        // Names the round in a failure report. The expected values cannot do that: Escape and the
+        // close box expect the same.
+        const char *name;
         // Ends the dialog in one particular way; the calls around it are the same for all four.
         std::function<void(QDialog &)> end;
         int result;
@@ -412,18 +430,22 @@
         QList<int> params;
     };
     const QList<Ending> endings = {
-        {[](QDialog &d) { button(d, "closeButton")->click(); },
+        {"close button",
+         [](QDialog &d) { button(d, "closeButton")->click(); },
          QDialog::Rejected,
          {kPayrollEditClosed}},
-        {[](QDialog &d) { pressEnter(child<QLineEdit>(d, "remarkEdit")); },
+        {"Enter in the remark",
+         [](QDialog &d) { pressEnter(child<QLineEdit>(d, "remarkEdit")); },
          QDialog::Accepted,
          {kPayrollRecordChanged}},
-        {[](QDialog &d) { QTest::keyClick(child<QLineEdit>(d, "remarkEdit"), Qt::Key_Escape); },
+        {"Escape in the remark",
+         [](QDialog &d) { QTest::keyClick(child<QLineEdit>(d, "remarkEdit"), Qt::Key_Escape); },
          QDialog::Rejected,
          {}},
-        {[](QDialog &d) { d.close(); }, QDialog::Rejected, {}},
+        {"close box", [](QDialog &d) { d.close(); }, QDialog::Rejected, {}},
     };
     for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         // A new owner and dialog for each way of ending, so calls from the round before cannot mix
         // with the expected ones.
         RecordingOwner owner;
